The audio journal can misreport how a play ended. If a source's end time has passed but the frame's audio step has not run yet, stopping or disabling the source records a stop, although the clip ran out. Starting the source again at that moment loses the ending entirely. Both cases should record that the play finished, and on a restart that entry should come before the new play. Also, calling Play on a source whose clip has been removed or unloaded leaves the earlier play running; it should end that play. Anyone asserting on the journal relies on this.

The end of a non-looping play is noticed in one place only. Play stores endTime_, and the audio system's Tick calls Finish when its time is at or past EndTime(). Tick runs once per frame, after the animation step, so a script's Update probably already sees the new time while playing_ is still true for a clip that has run out. In that window, Stop and Play act as if the clip were still sounding.

Stop checks only playing_, clears it and journals AudioEvent::Kind::Stop. Take a clip of 1 second at pitch 1, played at time 10, so that endTime_ is 11. If the next frame is at 11.25 and a script calls Stop before Tick, the present lines record Stop at 11.25. Had Tick run first, it would have recorded Finished at 11.25. The kind of the entry therefore depends on call order within the frame, although AudioEvent describes Finished as a non-looping source reaching the end of its clip. With the new lines, Stop compares the current time with endTime_, finds 11.25 >= 11 and calls Finish instead. A Stop at 10.5 still records Stop.

Play has the same gap with a worse result. With the same clip, calling Play again at 11.25 overwrites endTime_ with 12.25 and leaves playing_ true. Tick then sees only the later end time, so the journal holds two Play entries and no sign that the first play completed. The new lines call Finish before working out the new end time, which gives Play at 10, Finished at 11.25 and Play at 11.25. A restart at 10.5 still adds only its Play entry. The header describes a repeated Play as starting from the beginning, and I do not want to add a Stop entry to every restart.

The third case is the early return at the top of Play. It treats a missing clip and an inactive source alike, and neither ends a play that is already running. If a 2 second clip starts at 10 and the clip is cleared at 10.5, a further Play returns at once. IsPlaying() stays true until Tick reaches 12, although the header says that nothing plays without a clip. I split the condition so that a clip that is null or unloaded leads to Stop, which records the end at 10.5. When nothing is playing, Stop returns without an entry, so a source that never had a clip stays silent. The inactive case still just returns, because disabling already stops the source.

The check belongs in this file because Stop and Play are where the information is lost. Moving Tick earlier in the frame would change the frame order for everyone and would still leave a gap for calls made before it. I use the same >= comparison as Tick, in a small helper that takes the time as an argument, because Now() is private to AudioSystem and open only to its friends. Looping plays and plays at pitch 0 have an infinite endTime_, so the comparison is false for them and Stop still records Stop.

Calling Finish from Play and Stop is safe with respect to Tick. Finish clears playing_, and Tick looks at IsPlaying() before it compares times, so one end is not recorded twice. When Play goes on after Finish, it sets playing_ again and registers the source through Started, as a Play after a Stop in the same frame already does.

Two consequences need to be known. A clip of length 0 reaches its end time as soon as it starts, so a Stop at the same instant now records Finished, which matches what Tick would record. Also, an entry carries the clip that the source holds at that moment. If a caller sets another clip and then calls Play after the old end time, the Finished entry names the new clip. An entry that ends a play after the clip was cleared has an empty clip name. Remembering the clip that was started would need a new member in the class, so I leave that alone.

Tests should call Stop and Play from a component's Update in the frame that passes the end time, and check the order and kinds of the entries. They should also cover a Stop before the end time, a looping source, and Play after the clip is cleared, with IsPlaying() false straight after the call. The file's opening comment says that Stop ends the play earlier, so it has to describe the late case as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the play state of one source and reports its changes to the audio system. Play works out
  * an end time and registers the source; the system's Tick calls Finish once that time is reached,
- * while Stop ends the play earlier. Each of the three journals what it did.
+ * while Stop ends the play earlier. Each of the three journals what it did. Tick runs once per
+ * frame, so Stop or another Play can come after the end time but before Tick. They then call
+ * Finish themselves, which keeps a clip that ran out apart from one that was cut off.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +24,10 @@
 AudioSystem& Audio() { return Runtime::Current().Get<AudioSystem>(); }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Whether the source still counts as playing although its end time is reached. This is the test
+// that Tick makes; an endless play has an infinite end time and never passes it.
+bool RanOut(const AudioSource& source, double now) { return source.IsPlaying() && now >= source.EndTime(); }
 
 AudioRolloff RolloffNamed(const JsonRecord& record) {
   const std::string name = record.Text("rolloff");
@@ -69,15 +75,26 @@
 }
 
 void AudioSource::Play() {
-  if (!fields_.clip || !IsActiveAndEnabled()) return;
+  if (!fields_.clip) {
+    // There is nothing to start, and a play begun with an earlier clip must not go on either.
+    // When nothing is playing, Stop does nothing.
+    Stop();
+    return;
+  }
+  if (!IsActiveAndEnabled()) return;
   AudioSystem& audio = Audio();
+  const double now = audio.Now();
+  // The previous play may have run out since the last Tick. Its end is journaled here, because
+  // the new end time would hide it from Tick. A play restarted before its end gets no entry for
+  // being cut off.
+  if (RanOut(*this, now)) Finish();
   const float pitch = std::fabs(fields_.pitch);
   // The negated comparison catches NaN as well as zero.
   const bool endless = fields_.loop || !(pitch > 0) || !std::isfinite(pitch);
   // The sign of the pitch does not matter: 3 seconds at pitch -1.5 end 2 seconds from now. Setters
   // called during play do not move this time.
   endTime_ = endless ? std::numeric_limits<double>::infinity()
-                     : audio.Now() + static_cast<double>(fields_.clip->Length()) / pitch;
+                     : now + static_cast<double>(fields_.clip->Length()) / pitch;
   playing_ = true;
   audio.Started(*this);
   Journal(AudioEvent::Kind::Play);
@@ -86,11 +103,19 @@
 void AudioSource::Stop() {
   // Disabling a source that is not playing therefore journals nothing.
   if (!playing_) return;
+  // Past the end time there is nothing left to cut off: the clip ran out and only Tick has not
+  // seen it yet.
+  if (RanOut(*this, Audio().Now())) {
+    Finish();
+    return;
+  }
   playing_ = false;
   Journal(AudioEvent::Kind::Stop);
 }
 
 void AudioSource::Finish() {
+  // Clearing the flag also keeps Tick from journaling the same end again when Play or Stop came
+  // before it.
   playing_ = false;
   Journal(AudioEvent::Kind::Finished);
 }
